Holdable works out whether the held items pay for a recipe in a loop that carries a flag and keeps going after the first shortfall. It also has the same recipe's shape looked up a second time just to total its ingredients. Please make this check simpler to read and drop the repeated lookup. Holdable and Ingredients must return what they return today.

Holdable fetches a row's shape with GetCraftTableShape, uses it for the Width and Height comparison against side, and then calls Ingredients(table, config). Ingredients starts by calling GetCraftTableShape for the same config again. The shape is already at hand as recipe, so the second call tells Holdable nothing new. It happens because the counting of ids is tied to a table and a config, although it needs only the shape. GetCraftTableShape caches shapes by recipe text under a mutex, so the repeat costs a lock and a hash lookup for each recipe that passes the size check. That is a small cost, but an avoidable one.

The second awkward part is the covered flag. It starts as true, is combined with each comparison, and needs a comment to explain that one shortfall keeps it false. The question is simply whether one map of counts covers another, and a small function with an early return states that directly. I put it in the anonymous namespace as Covers, next to CountIds, which does the counting on a plain shape. Ingredients then becomes CountIds of the config's shape, and Holdable passes its own recipe to CountIds. Both helpers stay local to this file, so the class interface does not change.

I considered a break in the existing loop. It would stop the extra work, but the flag would remain and so would the second shape lookup. An overload of Ingredients that takes a shape would need a declaration in the class for something only this code uses. std::all_of would also express the check, but a plain loop can keep the names id and count through the structured binding and needs no further include.

Take a recipe with three cells of id 5 and one of id 7, which counts to {5: 3, 7: 1}, and assume it fits side. With held {5: 2, 7: 1}, the present loop sets covered to false at id 5, still looks up id 7, and then leaves the recipe out. With the new code, Covers returns false at id 5, and the recipe is left out as well. With held {5: 3, 7: 1}, both versions reach the end and add &config to found. An id missing from held counts as a shortfall in both, and a count equal to the need is enough in both. A shape with nothing but air gives an empty map, which counts as covered before and after.

The size check still comes before the counting, so recipes too large for side are skipped without a count. CraftingGrid iterates over the map from Ingredients, and that map keeps its type and contents. A test should pin down Holdable with an exact count, with a count one too low, and with a missing id. It should also check that Ingredients leaves air out and adds up repeated cells.

@@ -23,6 +23,24 @@
 }
 
 bool HasRecipe(const CraftRecipes::ItemConfig& config) { return !config.Froms.empty() && config.FromToCount > 0; }
+
+// The number of cells per id, air left out: three cells of id 5 and one of id 7 yield {5: 3, 7: 1}.
+std::map<std::uint32_t, int> CountIds(const Lumo::Shape<std::uint32_t>& shape) {
+  std::map<std::uint32_t, int> counts;
+  shape.Foreach([&](int, int, std::uint32_t id) {
+    if (id != Block::Air) ++counts[id];
+  });
+  return counts;
+}
+
+// Whether held has at least the needed count of every id in needed.
+bool Covers(const std::map<std::uint32_t, int>& held, const std::map<std::uint32_t, int>& needed) {
+  for (const auto& [id, count] : needed) {
+    const auto have = held.find(id);
+    if (have == held.end() || have->second < count) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,12 +78,7 @@
 }
 
 std::map<std::uint32_t, int> CraftRecipes::Ingredients(const Table_Item& table, const ItemConfig& config) {
-  std::map<std::uint32_t, int> needed;
-  table.GetCraftTableShape(config).Foreach([&](int, int, std::uint32_t id) {
-    // A pattern with three cells of id 5 and one of id 7 yields {5: 3, 7: 1}.
-    if (id != Block::Air) ++needed[id];
-  });
-  return needed;
+  return CountIds(table.GetCraftTableShape(config));
 }
 
 std::vector<const CraftRecipes::ItemConfig*> CraftRecipes::Holdable(const Table_Item& table,
@@ -75,13 +88,7 @@
     if (!HasRecipe(config)) continue;
     const Lumo::Shape<std::uint32_t>& recipe = table.GetCraftTableShape(config);
     if (recipe.Width() > side || recipe.Height() > side) continue;
-    bool covered = true;
-    for (const auto& [id, count] : Ingredients(table, config)) {
-      const auto have = held.find(id);
-      // One shortfall keeps covered false for the rest of the loop.
-      covered = covered && have != held.end() && have->second >= count;
-    }
-    if (covered) found.push_back(&config);
+    if (Covers(held, CountIds(recipe))) found.push_back(&config);
   }
   return found;
 }
